The test EveryEmptyStringBehavesAlike claims to check moved-from strings, but it only looks at copies of the values it lists. Converted forms are cached per String value, so a narrow, UTF-16 or UTF-32 form that a move leaves behind in its source would go unnoticed. The two sources are also never converted before they are moved. Please make the test check each listed empty value itself as well as a copy of it, have both move sources already converted when they are moved, and confirm that the receiving string holds the complete text. No existing check should be lost.

The test collects its values in empties, a std::vector of pairs of a name and a String, and builds it from a braced list. The elements of a std::initializer_list are const, so the vector has to copy them. For the entry "moved from" there are two copies: one from movedFrom into the pair, and one from that pair into the vector. The loop then binds e to the vector's element. The String that was really moved from is never examined, and the same holds for assignedFrom.

This matters because of how String works. It shares its text buffer between copies, but its narrow, UTF-16 and UTF-32 forms are cached per value and stay valid until the value changes. A move changes its source, so a cached form must not survive there. If one did, it would sit in the source object, and a copy with caches of its own would probably hide it.

The setup has a second hole. movedFrom and assignedFrom are built from "abc" and moved at once, with no conversion requested in between. Their caches are therefore still empty at the moment of the move. Even a check on the sources themselves would not exercise the interesting case, so both parts have to change together.

Take a move constructor that forgets to clear the cached narrow form. Under the present lines movedFrom holds "abc" with no narrow form made, it is moved into taker, and the loop checks a copy of a copy. That copy reports length 0 and an empty narrow form, and the test passes. Under the new lines movedFrom has already produced "abc" through getNarrow, and the checks then run on movedFrom itself. getNarrow would return "abc" where an empty string is expected, and the failure carries the trace "moved from".

I turn the loop body into a lambda, check, which takes the name and a const String&. A reference parameter binds directly to the object passed, whether that is a temporary such as String() or a named variable such as movedFrom. The body can stay as it is, including its SCOPED_TRACE(name). An ASSERT inside it now leaves only the lambda, so a fatal failure on one value no longer keeps the remaining values from being checked. That is a small gain for whoever reads the output.

Keeping the vector and only adding two direct checks for the moved-from strings would be smaller. However, the other ten entries are copied in the same way, so the test would still not look at, for example, the String that fromUtf8 returns for a length of 0. Storing pointers in the table is awkward, because most of the values are temporaries and each would need a named variable. Plain calls say the same thing with less machinery, and they leave std::vector without a use here, so its include goes too.

Simply switching from copies to the values themselves would lose something, though: today every check runs on copy-constructed empty strings, and that coverage is worth keeping. A second lambda, checkWithCopy, therefore takes a copy first, checks the value, and then checks the copy under an additional trace "a copy". The order is deliberate. The checks request conversions and may fill the caches of the value, so copying beforehand gives a copy of the value as it was handed in, which is what the table holds today.

For the move sources I need something that requests all three conversions and is sure that they worked. A small function, expectAbc, compares the UTF-8 bytes, the narrow form, the UTF-16 form and the UTF-32 form with "abc". Called before a move it fills the caches and proves that there is something to leave behind. Called on taker after the move it shows that the text and its conversions have arrived. I call it on taker only after the source has been checked, so a cache block that both objects still used would have a chance to show up as damaged text.

Both kinds of move need this treatment. In the assignment case taker already holds "abc" with all its forms made, so the assignment also has to deal with the old caches of its target. An assignment that merely exchanged the caches would hand the old forms to assignedFrom, and the new checks would report that. Since both strings have the same text, the final expectAbc on taker cannot tell the old text from the new one. It confirms only that the target is complete after the assignment.

I expect these checks to pass with String as it stands. The moved-from values already have to look empty through their copies, and the rule that a conversion is cached only until the value changes covers the rest. What the test should pin down is exactly that rule: after a move the source is an ordinary empty string in every form, whatever was requested from it earlier. The names in the traces stay as they are, so a failure still points at the same case.

@@ -9,7 +9,6 @@
 #include <random>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "testutil.h"
 #include "vtx_format.h"
@@ -65,6 +64,15 @@
 char* heapCopy(const char* s) { return static_cast<char*>(std::memcpy(std::malloc(std::strlen(s) + 1), s, std::strlen(s) + 1)); }
 
 const char* const kNull = nullptr;
+
+// Checks all forms of a value holding "abc"; the value has its conversions cached afterwards.
+void expectAbc(const String& s)
+{
+    EXPECT_EQ(bytesOf(s), "abc");
+    EXPECT_STREQ(s.getNarrow(), "abc");
+    EXPECT_EQ(std::u16string(s.getUtf16()), u"abc");
+    EXPECT_EQ(std::u32string(s.getUtf32()), U"abc");
+}
 
 } // namespace
 
@@ -118,25 +126,7 @@
 // A default String holds no buffer; it must be indistinguishable from every other empty one.
 TEST(String, EveryEmptyStringBehavesAlike)
 {
-    String movedFrom("abc");
-    String taker(std::move(movedFrom));
-    String assignedFrom("abc");
-    taker = std::move(assignedFrom);
-    const std::vector<std::pair<const char*, String>> empties = {
-        {"default", String()},
-        {"empty literal", String("")},
-        {"null pointer", String(static_cast<const char*>(nullptr))},
-        {"empty std::string", String(std::string())},
-        {"fromUtf8 of length 0", String::fromUtf8("abc", 0)},
-        {"fromUtf16 of length 0", String::fromUtf16(u"abc", 0)},
-        {"substring past the end", String("abc").substring(3)},
-        {"empty substring", String("abc").substring(1, 0)},
-        {"everything replaced", String("abab").replaced("ab", "")},
-        {"empty format", String::format("%s", "")},
-        {"moved from", movedFrom},
-        {"move-assigned from", assignedFrom},
-    };
-    for (const auto& [name, e] : empties) {
+    const auto check = [](const char* name, const String& e) {
         SCOPED_TRACE(name);
         EXPECT_EQ(e.getLength(), 0u);
         EXPECT_TRUE(e.isEmpty());
@@ -167,7 +157,36 @@
         String copy;
         copy = e;
         EXPECT_EQ(copy.getLength(), 0u);
-    }
+    };
+    // The value itself and a copy of it, taken before the checks fill any cache.
+    const auto checkWithCopy = [&](const char* name, const String& e) {
+        const String copy = e;
+        check(name, e);
+        SCOPED_TRACE("a copy");
+        check(name, copy);
+    };
+    checkWithCopy("default", String());
+    checkWithCopy("empty literal", String(""));
+    checkWithCopy("null pointer", String(static_cast<const char*>(nullptr)));
+    checkWithCopy("empty std::string", String(std::string()));
+    checkWithCopy("fromUtf8 of length 0", String::fromUtf8("abc", 0));
+    checkWithCopy("fromUtf16 of length 0", String::fromUtf16(u"abc", 0));
+    checkWithCopy("substring past the end", String("abc").substring(3));
+    checkWithCopy("empty substring", String("abc").substring(1, 0));
+    checkWithCopy("everything replaced", String("abab").replaced("ab", ""));
+    checkWithCopy("empty format", String::format("%s", ""));
+
+    // The sources have their conversions cached; none of them may outlive the move.
+    String movedFrom("abc");
+    expectAbc(movedFrom);
+    String taker(std::move(movedFrom));
+    checkWithCopy("moved from", movedFrom);
+    expectAbc(taker);
+    String assignedFrom("abc");
+    expectAbc(assignedFrom);
+    taker = std::move(assignedFrom);
+    checkWithCopy("move-assigned from", assignedFrom);
+    expectAbc(taker);
 }
 
 TEST(StringReplace, SmallCasesAndErrors)
